Subscribers of a page are not told that it has been covered or uncovered when a dialog or menu lies between the two pages. If a page is pushed from a dialog, the page behind that dialog hears nothing, either on the push or on the later pop. A page also hears nothing when the page route above it is removed rather than popped, so it can go on believing it is covered. In these cases the nearest page underneath should get didPushNext and didPopNext, but not while another page still covers it. Dialogs alone should still tell pages nothing, and the signals should stay as they are.

The observer decides who hears about a push or a pop by looking at exactly two routes: the one that moved and the one directly beneath it. In notifyPush and notifyPop, the covered or uncovered page is told only when route->isPageRoute() and previous->isPageRoute() are both true. That works while pages are stacked directly on pages. It fails when the direct neighbour is a modal route, because UIModalRoute returns false from isPageRoute, and the condition then drops the event instead of looking further down.

Take a history of home and dialog, with a subscriber on home, and push page b from the dialog. The navigator calls notifyPush(b, dialog). Under the present lines dialog->isPageRoute() is false, so home gets nothing, although an opaque page now hides it. Popping b calls notifyPop(b, dialog), which fails on the same check, so home is silent again. With the new lines pageAtOrBelow(dialog) walks down the history and returns home, so home gets didPushNext on the push and didPopNext on the pop.

The silence can also leave events unpaired. If the dialog goes away while b is still on top, popping b arrives as notifyPop(b, home). Both are page routes, so home hears didPopNext without ever having heard didPushNext. A page that pauses work in one callback and resumes it in the other would then resume something it never paused. Finding the covered page at push time closes that hole.

Removal has a related problem. notifyRemove only emits didRemove and never tells a subscriber anything. With home, b and dialog in the history, removing b calls notifyRemove(b, home), and home hears nothing even though no page covers it any more. When the dialog later closes, notifyPop(dialog, home) tells nothing either, because the dialog is not a page route. So home has heard didPushNext for b and never hears the matching didPopNext.

Removal cannot simply copy what pop does, though. A popped route was on top, so the nearest page below it is certainly uncovered. A removed route may lie in the middle: with home, b and c, removing b leaves home covered by c, and home must stay silent until c itself is popped. That is why notifyRemove asks hasPageAbove before telling anyone. This matters for pushAndRemoveUntil, which pushes a new route first and then removes the ones below it. When the new route is a page, it keeps the pages underneath covered, and they get no false didPopNext.

hasPageAbove takes the departing route as a second argument and skips it. I expect the navigator to have taken the route off its list before it calls notifyRemove, but that still has to be checked, and the answer should not depend on it. If the route is still listed, it would otherwise count as covering the very page it is uncovering. Skipping it costs one comparison and gives the same result for either order.

One alternative is to keep a covered flag for each subscriber and compare it before and after every event. That needs new state in the class declaration, and the state could drift whenever a route changes without a notification. The navigator already exposes its history through routes(), and each route knows its navigator, so the answer can be computed when it is needed. Another option is to have the navigator pass the nearest page as previous, but that would change what the didPush and didPop signals report. Those signals are meant to describe the direct neighbour for every kind of route, so the lookup belongs here, and the emit lines keep their arguments.

The loop that walks a copy of the subscribers and checks each one against the live list is already written three times, and removal would need a fourth. I move it into tellEach, which takes a way to read the current subscribers and the callback to make. The recheck keeps its purpose: a callback may unsubscribe someone later in the copy, and that subscriber must not be called. Since subscribersOf is private, the member functions pass a small lambda rather than having the helper reach into the observer.

Some edge cases follow from the lookup. A null previous, as when the first page is installed, gives a null page, and no one is told. A modal route with no navigator, or with no page beneath it, gives null as well. In notifyPop the subscribers of the popped route still hear didPop after the uncovered page hears didPopNext, so their order holds. The page check on the popped route is now made once, before any callback runs, rather than again between the two deliveries.

HomePage and AutoBindDevicePage both subscribe through the router's device observer, so they can now receive callbacks in situations where they got none. That is the intended effect, but their overrides should be checked to make sure they tolerate didPopNext after a removal. Subscribers of the removed route itself still receive no didPop, because that callback is documented as meaning the route was popped, and I don't want to widen it here.

Tests should pin the dialog case in both directions: home, dialog, then b pushed and popped, with exactly one didPushNext and one didPopNext on home. A second case should remove b from under a dialog and expect one didPopNext, with nothing more when the dialog closes. A third should remove b from between home and c and expect silence until c is popped. It is also worth asserting that a dialog pushed and popped directly over home tells home nothing, and that didPush still reports the dialog as the previous route when b goes over it.

@@ -1,6 +1,7 @@
 /*
  * Keeps, for each route, the UIRouteAware pages subscribed to it and tells them when a page route
- * is pushed above or popped from above them. The navigator calls the notify methods, and each of
+ * covers them, and when the last page route above them is popped or removed. Dialogs and menus in
+ * between are looked through. The navigator calls the notify methods, and each of
  * them also emits the matching signal, whatever the kind of route. Each subscriber keeps
  * back-pointers to its observers, so whichever side is destroyed first unlinks itself from the
  * other.
@@ -9,6 +10,37 @@
 
 #include "uikit/nav/UINavigator.h"
 #include "uikit/nav/UIRoute.h"
+
+// The page seen behind any dialogs and menus: `top` itself when it is a page route, else the
+// nearest page route below it in its navigator, or nullptr when there is none.
+static UIRoute* pageAtOrBelow(UIRoute* top) {
+    if (!top || top->isPageRoute())
+        return top;
+    if (const UINavigator* nav = top->navigator())
+        for (auto i = nav->routes().indexOf(top) - 1; i >= 0; --i)
+            if (nav->routes().at(i)->isPageRoute())
+                return nav->routes().at(i);
+    return nullptr;
+}
+
+// Whether a page route other than `leaving` lies above `page`. `leaving` is skipped so that the
+// answer is the same before and after the navigator takes it off its list.
+static bool hasPageAbove(const UIRoute* page, const UIRoute* leaving) {
+    if (const UINavigator* nav = page->navigator())
+        for (auto i = nav->routes().size() - 1; i >= 0 && nav->routes().at(i) != page; --i)
+            if (nav->routes().at(i) != leaving && nav->routes().at(i)->isPageRoute())
+                return true;
+    return false;
+}
+
+// Walks a copy of the list that `subscribers` returns, and checks each one against the live list
+// again because an earlier callback may have unsubscribed it.
+template <typename Subscribers>
+static void tellEach(Subscribers subscribers, void (UIRouteAware::*callback)()) {
+    for (UIRouteAware* a : subscribers())
+        if (subscribers().contains(a))
+            (a->*callback)();
+}
 
 // A dying subscriber is dropped from every route list of each observer that is still alive.
 UIRouteAware::~UIRouteAware() {
@@ -68,27 +100,22 @@
 }
 
 void UIRouteObserver::notifyPush(UIRoute* route, UIRoute* previous) {
-    // Both routes must be page routes, so a dialog over a page tells nothing. The copy from
-    // subscribersOf is walked, and each subscriber is checked against the live list again because
-    // an earlier callback may have unsubscribed it.
-    if (route && previous && route->isPageRoute() && previous->isPageRoute())
-        for (UIRouteAware* a : subscribersOf(previous))
-            if (subscribersOf(previous).contains(a))
-                a->didPushNext();
+    // Only a page route covers a page, so a dialog over a page tells nothing. A page pushed over
+    // a dialog covers the page behind that dialog.
+    if (route && route->isPageRoute())
+        if (UIRoute* page = pageAtOrBelow(previous))
+            tellEach([this, page] { return subscribersOf(page); }, &UIRouteAware::didPushNext);
     emit didPush(route, previous);
 }
 
 void UIRouteObserver::notifyPop(UIRoute* route, UIRoute* previous) {
-    if (route && previous && route->isPageRoute() && previous->isPageRoute())
-        for (UIRouteAware* a : subscribersOf(previous))
-            if (subscribersOf(previous).contains(a))
-                a->didPopNext();
-    // Subscribers of the uncovered route hear didPopNext, and those of the popped route hear
+    // Subscribers of the uncovered page hear didPopNext, and those of the popped route hear
     // didPop.
-    if (route && route->isPageRoute())
-        for (UIRouteAware* a : subscribersOf(route))
-            if (subscribersOf(route).contains(a))
-                a->didPop();
+    if (route && route->isPageRoute()) {
+        if (UIRoute* page = pageAtOrBelow(previous))
+            tellEach([this, page] { return subscribersOf(page); }, &UIRouteAware::didPopNext);
+        tellEach([this, route] { return subscribersOf(route); }, &UIRouteAware::didPop);
+    }
     emit didPop(route, previous);
 }
 
@@ -97,5 +124,10 @@
 }
 
 void UIRouteObserver::notifyRemove(UIRoute* route, UIRoute* previous) {
+    // A route can be removed from the middle of the history, so the page below it is uncovered
+    // only when no other page route still lies above that page.
+    if (route && route->isPageRoute())
+        if (UIRoute* page = pageAtOrBelow(previous); page && !hasPageAbove(page, route))
+            tellEach([this, page] { return subscribersOf(page); }, &UIRouteAware::didPopNext);
     emit didRemove(route, previous);
 }
